The walking check in the road actor test measures only how far the swordsman is from the start of his move, not which way he went. One who backs away from his destination by a cell and a half passes it, as does one standing most of a cell beside his column. We want the half-way check to fail in both cases. The tests should also cover a server move that runs down the map, since the one there now goes up. Otherwise a reversed walk can slip through the position checks.

The half-way check of the walk takes std::abs(walker->m_pos.z - startZ) and asks for a value between 0.5 and 2.5 cells. The absolute value throws the sign away, so the two expectations describe two bands, one on each side of the start cell. Only the band towards endZ is a correct walk. The column check has a similar looseness: EXPECT_NEAR on m_pos.x allows a whole cell, which is enough to put the actor in the neighbouring column.

An example shows it. Suppose a cell is 10 world units, startZ is 0 and endZ is 30. After kCellMs + kCellMs / 2 the swordsman should be near z = 15. If he is at z = -15 instead, the present lines compute 15, which lies between 5 and 25, and both expectations pass. With a signed measure the result is -15 / 30 * 3 = -1.5 cells, and the lower bound of 0.5 rejects it. The correct position gives 1.5 under the new lines and passes. Likewise an m_pos.x that is 8 units off passes today's tolerance of 10 and fails a tolerance of 5.

The frame comparison that follows probably notices a swordsman on the wrong side, but it is a poor substitute. It says that pixels differ, not that the walk is reversed, and it says nothing while the images are being rewritten. The position check exists to state the rule in numbers, so it should state the whole rule.

The smallest repair is to drop std::abs and rely on the sign of endZ - startZ. That would tie the check to the direction in which world z happens to grow with the cell's y. Dividing by toZ - fromZ avoids this: progress is positive towards the destination whichever way the axis runs. So I put the calculation into a fixture helper, CellsWalked, which takes the two rows and returns the progress in cells. The bounds of 0.5 and 2.5 stay, because the world may advance in steps and I have no reason to narrow them. The column tolerance becomes half a cell, which is what being in the column means, and a straight walk should never leave it.

A signed measure is worth more when it is used in both directions. The existing move goes from y to y + 3, so nothing here exercises a decreasing y. I want a second walk over the same cells, from three rows up back to the row of the first swordsman. Those cells are known to be usable because the first walk crosses them, whereas a walk to y - 3 would depend on what the generated map holds there. Another actor already stands on the destination cell. I expect that not to matter, since the move comes from the server and the client probably does not treat actors as obstacles.

I could instead send the first swordsman back at the end of the existing test. That would start a second move on a clock that has already been advanced, and it would make the test with the committed images longer. A separate test with a fresh actor keeps the same starting conditions and needs no image of its own. It does need a second stand entry with the same fields, so the block that fills StandEntryFields in StartWithWalker moves into SendSwordsman, which takes the id and the cell. StartWithWalker calls it with kWalker and its own cell, so the packet it sends holds the same values as before.

One edge case is a map without a grid. CellToWorld then returns false and leaves its outputs untouched, so the helper's two EXPECT_TRUE checks fail. The division by zero gives NaN or an infinity, and neither can pass both bounds, so a missing grid cannot look like progress. The helper does not support a walk with fromY equal to toY, and neither test asks for one.

The new test should pin down three things under a FakeClock, which moves only when told to. After a cell and a half of time, the progress lies between 0.5 and 2.5 cells towards the lower row. After three more cells of time, m_cellY is the destination row and the progress is 3 cells to within a tenth. Because CellsWalked also checks the column, both moments cover m_pos.x too.

@@ -56,19 +56,23 @@
     for (int i = 0; i < 8; ++i) MousePass(mode, 0, 0, false, false, -1);  // the camera comes close
     Settle(mode, 60);
     walkerX = g_session.m_startX + 2, walkerY = g_session.m_startY;
+    SendSwordsman(mode, kWalker, walkerX, walkerY);
+    return true;
+  }
+  int walkerX = 0, walkerY = 0;
+  // A swordsman the server sends, standing on the cell (x, y).
+  void SendSwordsman(GameMode& mode, uint32_t actorId, int x, int y) {
     StandEntryFields f;
-    f.actorId = kWalker;
+    f.actorId = actorId;
     f.speed = kCellMs;
     f.job = 1;
     f.head = 2;
     f.sex = 1;
     f.xSize = f.ySize = 5;
-    testserver::PackCell(walkerX, walkerY, 0, f.position);
+    testserver::PackCell(x, y, 0, f.position);
     EXPECT_TRUE(server->Send(qftest::StandEntryPacket(f)));
     Pump(mode);
-    return true;
-  }
-  int walkerX = 0, walkerY = 0;
+  }
   void Pump(GameMode& mode) {
     for (int i = 0; i < 20; ++i) mode.PollPackets();
   }
@@ -85,6 +89,17 @@
     qftest::ExpectMatchesGolden(roadfs::path(__FILE__).parent_path() / "data" / image, width,
                                 height, rgb);
   }
+  // How far the actor is on its walk from (x, fromY) to (x, toY), in cells: below 0 when it went
+  // the other way. The actor is expected in the walk's column.
+  static float CellsWalked(const GameMode& mode, const GameActor& actor, int x, int fromY,
+                           int toY) {
+    float fromX = 0, fromZ = 0, toX = 0, toZ = 0;
+    EXPECT_TRUE(mode.CellToWorld(x, fromY, &fromX, &fromZ));
+    EXPECT_TRUE(mode.CellToWorld(x, toY, &toX, &toZ));
+    const float cells = float(std::abs(toY - fromY));
+    EXPECT_NEAR(actor.m_pos.x, fromX, 0.5f * std::abs(toZ - fromZ) / cells);
+    return (actor.m_pos.z - fromZ) / (toZ - fromZ) * cells;
+  }
 };
 
 TEST_F(ActorRoadEndToEnd, AServerActorAppearsWalksItsMoveAndLeaves) {
@@ -112,9 +127,9 @@
   clock.Advance(kCellMs + kCellMs / 2);
   Settle(mode, 1);
   const float cell = std::abs(endZ - startZ) / 3;
-  EXPECT_NEAR(walker->m_pos.x, startX, cell);
-  EXPECT_GT(std::abs(walker->m_pos.z - startZ), 0.5f * cell);
-  EXPECT_LT(std::abs(walker->m_pos.z - startZ), 2.5f * cell);
+  const float walked = CellsWalked(mode, *walker, x, y, y + 3);
+  EXPECT_GT(walked, 0.5f);
+  EXPECT_LT(walked, 2.5f);
   ExpectFrame(mode, "actor_road_walking.png");
   clock.Advance(3 * kCellMs);
   Settle(mode, 4);
@@ -131,6 +146,33 @@
   Settle(mode, 2);
   EXPECT_EQ(mode.m_world->m_objectList.size(), objects - 1);
   ExpectFrame(mode, "actor_road_left.png");
+  mode.OnExit();
+}
+
+TEST_F(ActorRoadEndToEnd, AServerActorWalksDownTheMapToo) {
+  GameMode mode;
+  if (!StartWithWalker(mode)) GTEST_SKIP() << "no OpenGL device";
+  // A second swordsman, three cells up the map from the first, walks to the first one's cell.
+  constexpr uint32_t kReturner = 78002;
+  const int x = walkerX, fromY = walkerY + 3, toY = walkerY;
+  SendSwordsman(mode, kReturner, x, fromY);
+  plat::testing::FakeClock clock(plat::TimeMs());
+  GameActor* walker = mode.m_world->FindActor(kReturner);
+  ASSERT_NE(walker, nullptr);
+  Settle(mode, 2);
+  uint8_t move[6];
+  testserver::PackMove(x, fromY, x, toY, move);
+  ASSERT_TRUE(server->Send(qftest::ActorMovePacket(kReturner, move, g_session.GetServerTime())));
+  Pump(mode);
+  clock.Advance(kCellMs + kCellMs / 2);
+  Settle(mode, 1);
+  const float walked = CellsWalked(mode, *walker, x, fromY, toY);
+  EXPECT_GT(walked, 0.5f);
+  EXPECT_LT(walked, 2.5f);
+  clock.Advance(3 * kCellMs);
+  Settle(mode, 4);
+  EXPECT_EQ(walker->m_cellY, toY);
+  EXPECT_NEAR(CellsWalked(mode, *walker, x, fromY, toY), 3.0f, 0.1f);
   mode.OnExit();
 }
 
